When the main window goes wrong at start-up, nothing says where. An exception from creating the window or its two views, or from a construction step, does not name its step. Missing toolbar or logo artwork, an unknown install folder, an odd bar setting and a start page that did not load all pass silently. So does a timed write-back whose status bar note appears or goes away. Please have these cases, and exceptions from the placement and write-back timers, described on standard error, so that a faulty installation can be diagnosed. Behaviour, exceptions and the window's look must stay as they are.

The constructor body runs a chain of calls: stale saves are removed, then come BuildLayout, HookEvents, ApplyBars and ApplyUiLanguage, and last, in one case, BuildDataPanel. Nothing around these calls records which one is running. The constructor is documented to throw when the start page cannot be opened, but the documents folder or the layout may throw as well. Whoever catches the exception has only its own text to go on.

MakeWindowAndViews has the same gap in a sharper form. The window comes from platform::Window::create, and both views come from the same make_web_view factory. If that factory throws, the exception is probably identical for the main view and the preview view. Only this function knows which of the two was being made.

Other problems raise no exception at all. ApplyBars passes paths such as art + L"logo_tall.xpm" to set_source, and the platform documents that a missing or unreadable image file shows nothing. A partly copied installation therefore gives a window with gaps in it and no explanation. When the install folder is unknown, art is empty and the code skips every icon and logo, again without a word.

The bar settings are doubles, and only exactly 1.0 shows a bar. That is deliberate, and I keep it. However, a stored 0.5 or 2 hides the bar just as 0 does, so a damaged setting looks like the user's own choice. I take 0 as the ordinary hidden value; that is probably what the menu stores, and it should be checked.

For the exceptions I want one small wrapper, run_step, that takes a step name and a callable. It returns the callable's result, and on an exception it writes a line and rethrows with a bare throw, so the caller receives the same exception object. A scope guard based on std::uncaught_exceptions would also know that a step failed, but it could not read what(), which is the most useful part. One try block around the whole constructor body would lose the step name.

The output goes to std::clog. I see no logging facility among the headers this file uses, and adding one would reach well beyond this file. write_diagnostic takes a list of string views and streams them one after another, so it builds no string of its own while an exception is being handled. It flushes after each line, because a failed start may end the process soon afterwards.

I considered reporting every successful step with its duration as well. That would print several lines at each healthy start and bury the ones that matter. With the lines I choose, a sound installation with ordinary settings, a start page that loads and write-backs that succeed prints nothing.

Take an install folder of /opt/app that lacks save.xpm. Today set_icon receives /opt/app/icons/save.xpm and the window code says nothing. Afterwards set_icon receives the same path, and standard error also gets "main window: no readable artwork file at /opt/app/icons/save.xpm". With an empty install folder there is one line about the unknown folder, rather than one for each of the seven files.

Take ToolBarShow at 0.5. Today toolbar_shown_ becomes false silently. Afterwards it is still false, and a line names ToolBarShow, the value 0.5 and the consequence. I format the value with max_digits10 rather than std::to_string, because std::to_string turns 0.9999999 into 1.000000, and the message would then contradict itself. A NaN differs from both 0 and 1, so it is reported too, and the bar stays hidden as before.

The artwork check must not become a new way to fail. Building a std::filesystem::path from a wide string can throw when the text cannot be converted, so check_artwork catches that and reports that the file was not checked. is_regular_file is called with an error_code, which means that an inaccessible folder counts as unreadable and does not throw. The check runs after set_icon or set_source, so it has no influence on what the controls receive.

The two write-back timers share one handler today, so a failure cannot be traced to the pause after typing or to the longest wait. I pair each timer with a step name and keep the single loop. WriteBackNow puts a note in the status bar when typed values would be lost, and a later success takes it down. Comparing write_back_note_ before and after the call gives one line when the note appears and one when it goes, where a failure repeated on every tick would otherwise fill the output. I leave out the note's text because it is meant for the user and is probably in the interface language.

The placement timer calls session_.config().write() and ignores any result. I wrap only the call, so an exception is named and continues to wherever it goes today. If write also signals failure through a return value, that stays unreported, and its declaration would have to be checked before going further.

A start page can also fail quietly. The session documents that a name the library does not hold gives a document that did not load, with no exception. After ApplyUiLanguage returns, I therefore look at session_.document() and report when a document is open but loaded() is false. A null document is skipped, since there is nothing to ask. The empty data panel is still built under the same selected_index() == -1 condition.

A test can redirect std::clog's buffer and construct the window with a factory that throws on its second call. It should see the same exception arrive and a line that names the preview view. Further cases should pin one line per missing artwork file, a single line for an empty install folder, a hidden bar with a line for 0.5, and no bar line for 0 or 1. For write-backs, two failing ticks in a row should give one line, and the next successful tick should give one more.

@@ -1,6 +1,16 @@
 // Construction of the window: layout, events, the bars as the settings ask,
 // then the interface language and the start page.
 #include "app/main_window.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/key_commands.h"
 #include "app/pane_widths.h"
@@ -17,6 +27,56 @@
 // Light fill colours for the status bar and for the menu and data panes.
 constexpr platform::Color status_bar_colour{255, 0xF3, 0xF4, 0xF8};
 constexpr platform::Color pane_colour{255, 0xF7, 0xF7, 0xF9};
+
+// One line on standard error, made of `parts`. It is flushed at once, as a
+// failed start may end the process right after it.
+void write_diagnostic(std::initializer_list<std::string_view> parts) {
+    std::clog << "main window: ";
+    for (const std::string_view part : parts) std::clog << part;
+    std::clog << '\n' << std::flush;
+}
+
+// Runs `work` and answers its result. An exception that leaves it is
+// reported under the name of the step and goes on unchanged.
+template <typename Work>
+decltype(auto) run_step(const char* step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        write_diagnostic({step, " failed: ", failure.what()});
+        throw;
+    } catch (...) {
+        write_diagnostic({step, " failed with an unknown exception"});
+        throw;
+    }
+}
+
+// Whether a bar shows by its setting. A value that is neither 0 nor 1 hides
+// the bar as 0 does, but is reported, since nobody chose it.
+bool bar_shown(const char* setting, double value) {
+    if (value != 0.0 && value != 1.0) {
+        // All digits, so that a value just beside 1 does not read as 1.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << value;
+        write_diagnostic({"the setting ", setting, " is ", digits.str(),
+                          ", neither 0 nor 1, so its bar is hidden"});
+    }
+    return value == 1.0;
+}
+
+// Reports an artwork file that the controls will not be able to show. The
+// check itself never fails the window.
+void check_artwork(const std::wstring& file) {
+    try {
+        const std::filesystem::path path(file);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure) || !std::ifstream(path).is_open())
+            write_diagnostic({"no readable artwork file at ", path.string()});
+    } catch (const std::exception& problem) {
+        write_diagnostic({"an artwork file was not checked: ", problem.what()});
+    }
+}
 
 }  // namespace
 
@@ -52,19 +112,27 @@
                  {[this] { UpdateToolbarState(); }, [this] { UpdateBreadcrumb(); }}) {
     // Saves into the documents folder that were cut short left their
     // temporary files there.
-    core::remove_stale_saves_in(preview_.Output().documents_folder());
+    run_step("removing stale saves", [this] {
+        core::remove_stale_saves_in(preview_.Output().documents_folder());
+    });
     // BuildLayout creates the title bar, panes and status bar grid that HookEvents and ApplyBars
     // then use.
-    BuildLayout();
-    HookEvents();
-    ApplyBars();
+    run_step("building the layout", [this] { BuildLayout(); });
+    run_step("hooking the events", [this] { HookEvents(); });
+    run_step("applying the bars", [this] { ApplyBars(); });
     // Comes last because it relabels the buttons, closes any document and opens the start page,
     // which needs the layout and bars in place.
-    ApplyUiLanguage();
+    run_step("applying the language and opening the start page", [this] { ApplyUiLanguage(); });
+    // A page that the library does not hold, or holds damaged, opens without an exception.
+    if (const engine::document* page = session_.document(); page && !page->loaded())
+        write_diagnostic({"the start page did not load"});
     // The menu's selection builds the data panel; a start page without
     // sections has no entry to select, so its empty panel is built here.
-    if (left_menu_.list()->selected_index() == -1)
-        data_panel_.BuildDataPanel(data_panel_.panel(), session_.selected_index());
+    if (left_menu_.list()->selected_index() == -1) {
+        run_step("building the empty data panel", [this] {
+            data_panel_.BuildDataPanel(data_panel_.panel(), session_.selected_index());
+        });
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -79,9 +147,10 @@
 // shows at first.
 MainWindowElements MainWindow::MakeWindowAndViews(const platform::WebViewFactory& make_web_view) {
     MainWindowElements elements;
-    elements.window = platform::Window::create();
-    elements.main_webview = make_web_view();
-    elements.preview_webview = make_web_view();
+    // The factory cannot tell which view it makes, so the steps name them.
+    elements.window = run_step("creating the window", [] { return platform::Window::create(); });
+    elements.main_webview = run_step("creating the main view", make_web_view);
+    elements.preview_webview = run_step("creating the preview view", make_web_view);
     elements.preview_webview->set_visibility(Visibility::collapsed);
     return elements;
 }
@@ -188,14 +257,29 @@
         OnWindowChanged(change);
     });
     placement_write_timer_ = platform::Timer::create();
-    placement_write_timer_->tick.add(
-        [this](platform::Timer&, const platform::NoArgs&) { session_.config().write(); });
+    placement_write_timer_->tick.add([this](platform::Timer&, const platform::NoArgs&) {
+        run_step("writing the settings after a placement change",
+                 [this] { session_.config().write(); });
+    });
     write_back_timer_ = platform::Timer::create();
     write_back_deadline_ = platform::Timer::create();
     // A tick from either timer runs WriteBackNow, so whichever fires first triggers the
-    // write-back.
-    for (auto* timer : {write_back_timer_.get(), write_back_deadline_.get()})
-        timer->tick.add([this](platform::Timer&, const platform::NoArgs&) { WriteBackNow(); });
+    // write-back. The names tell the two apart in the diagnostics.
+    const std::pair<platform::Timer*, const char*> write_back_timers[] = {
+        {write_back_timer_.get(), "the write-back after the last change"},
+        {write_back_deadline_.get(), "the write-back at the longest wait"}};
+    for (const auto& [timer, name] : write_back_timers) {
+        timer->tick.add([this, step = name](platform::Timer&, const platform::NoArgs&) {
+            const bool noted_before = !write_back_note_.empty();
+            run_step(step, [this] { WriteBackNow(); });
+            const bool noted_now = !write_back_note_.empty();
+            // Only a change is reported: a file that stays unwritable fails at every tick.
+            if (noted_now != noted_before) {
+                write_diagnostic({step, noted_now ? " failed; the status bar shows a note"
+                                                  : " took the status bar's note down"});
+            }
+        });
+    }
 
     platform::ElementEvents& menu_button = e.menu_button->events();
     menu_button.tapped.add(
@@ -218,8 +302,8 @@
     MainWindowElements& e = elements_;
     const core::settings& config = session_.config();
     // The settings hold each bar's state as a double, and only exactly 1.0 shows the bar.
-    toolbar_shown_ = config.ToolBarShow == 1.0;
-    statusbar_shown_ = config.StatusBarShow == 1.0;
+    toolbar_shown_ = bar_shown("ToolBarShow", config.ToolBarShow);
+    statusbar_shown_ = bar_shown("StatusBarShow", config.StatusBarShow);
     ShowBars();
     // The text edit button starts collapsed whatever the settings say.
     e.text_edit_button->set_visibility(Visibility::collapsed);
@@ -235,12 +319,20 @@
     for (const auto& [button, file] : icons) {
         // Without an install folder the buttons get no icon file, but they still get the accent
         // foreground.
-        if (!art.empty()) button->set_icon(art + file);
+        if (!art.empty()) {
+            button->set_icon(art + file);
+            check_artwork(art + file);
+        }
         button->set_foreground({look::accent});
     }
     if (!art.empty()) {
         e.logo_tall->set_source(art + L"logo_tall.xpm");
+        check_artwork(art + L"logo_tall.xpm");
         e.logo_short->set_source(art + L"logo_short.xpm");
+        check_artwork(art + L"logo_short.xpm");
+    } else {
+        // One line for the cause, not one for each file.
+        write_diagnostic({"the install folder is unknown, so the buttons and logos have no artwork"});
     }
     // Pane widths are applied after the bars have settled the title bar's height.
     ApplyPaneWidths();
